The four-hour camp run checks that each routine repeats its cycle in order and that timed states act only when due. The wait, however, is shared by all four routines, and the run never checks that a step meant to restart it really does. If one stopped doing so, the next character could act at once and the run would still pass. The long run should catch this for the whole camp, also across the 32-bit clock roll-over, and "acted before it was due" failures should show the timer and tick readings.

The long run compares each character's logged actions with its expected cycle. For the first action of a timed state it expects `seen[i].tickNow - seen[i].timer` to be at least `want.dueMs`. That check takes the timer as given. It shows that a routine respected the reading it acted by, but it says nothing about whether the reading was right.

The timer belongs to the camp and not to one character. `SceneState` has a single `lastStepTick`, described as the clock when the set-up or the last routine step finished, and shared by all the scene's routines. `ExpectedState` has a `resetsTimer` flag that says which states restart it. `ExpectedCycle` uses `s.when` and `s.dueMs` when it marks an action, but it drops `resetsTimer`, so the long run has no way to know which steps should have moved the timer.

A concrete failure makes the gap clear. Suppose the dog takes a timed step in the tick at 1200000, with the timer at 1140000, and the step forgets to restart it. In the next tick, at 1200100, the wolf finds 1140000 and its own threshold is 60000. The present check computes 60100, which is at least 60000, and passes. Both characters are still in the order of their own cycles, so the order check has nothing to object to either.

The rule I want is simple: once a step that restarts the timer has run, any later action by any character must find a timer reading that is not older than the tick of that step. In the example, the wolf's reading of 1140000 is older than the dog's tick at 1200000, so the run fails and names both actions. Had the dog's step worked, the wolf would have found 1200000 or slightly more and would have kept waiting.

I make this a lower bound and not an equality. The timer is documented as the clock at the moment a step finished, and a state may contain waits, so the stored reading can be later than the reading at the start of the tick. An equality with the tick would reject a correct step. The bound still catches the failure that matters here, which is a timer left at its old value.

The comparison has to survive the roll-over, because a plain `>=` on 32-bit readings breaks there. Take a restarting step in the tick at 4294967196 that finishes after the roll-over, at 200. A plain comparison says 200 is older. The unsigned difference `200 - 4294967196` is 300, far below 2^31, so `AtOrAfter` accepts it. For the broken dog step, `1140000 - 1200000` wraps to 4294907296, which is above 2^31, so it is refused. A run of four hours is far shorter than the 2^31 ms this form can tell apart.

The mark for a restart belongs on the last action of a state. A state can hold several actions, and its later ones may still see the old timer, because the restart comes when the step finishes. `ExpectedCycle` therefore sets `restartsTimer` on `cycle.back()` once the state's actions have been gone through, and only if `first` shows that the state produced an action at all. A state made only of waits leaves no action to mark. That does no harm, since a restart the log does not know of only makes the timer newer, and a lower bound tolerates that.

The existing test cannot hold this check in its loop as it stands, because it goes through the characters one at a time and the fault lies between characters. I add a second `CampLifeTest` case that walks `log_->actions` in the order they were recorded and keeps a position in each character's cycle. It asserts `SameAction` at each position as well, because a mark read from the wrong place in a cycle would make the timer check meaningless. Both cases run for the same time, so `kHours` moves from the test body into the fixture. The price is one more simulated run for each clock start, which I accept to keep the two properties separate in the results.

Restarting the timer from the test, or putting the routines into chosen states, would be another way to check this, but it would give up the point of this file, which is the camp left to itself. I also considered requiring a minimum gap between any two timed steps. That would assume how a step with waits affects a routine tested later in the same tick, and that still has to be checked in the plugin, so I leave it out.

A check of this kind can also pass by never meeting its case. The new test therefore counts the actions that follow a restart made by another character and requires at least one. It also notes whether an action's tick reading is smaller than that of the latest restart, which in a time-ordered log happens only when the low 32 bits have rolled over in between. That must be true exactly when `StartsNearRollOver()` is. The mid-range start at 1000000 plus 14400000 ms stays far from 2^32, while the other start reaches it after 5400000 ms.

The failure text needs the readings too. The present message for an early action describes the action but not the two numbers that were subtracted. `Readings` prints the timer and the tick, and both the existing due check and the new check use it. The condition of the due check stays as it is.

What this should pin down is narrow: a restart flagged in the expected states takes effect for all four routines, on every pass and on both sides of the roll-over. A step that restarts the timer when it should not would only delay the others, and this lower bound does not try to detect that. The header comment gains a clause for the new property, since it lists what the file guarantees.

@@ -1,7 +1,8 @@
 // The camp left to itself over game time: walks end by themselves as the world moves the
 // characters, every routine runs through its cycle again and again in the order of its table,
-// timed states act only when due, and the roll-over of the clock's low 32 bits, before the
-// first step or in the middle of the cycles, changes none of it.
+// timed states act only when due, a step that restarts the shared timer restarts it for all
+// four routines, and the roll-over of the clock's low 32 bits, before the first step or in the
+// middle of the cycles, changes none of it.
 
 #include <cstdint>
 #include <iterator>
@@ -97,6 +98,17 @@
   return x.who == y.who && x.kind == y.kind && x.a == y.a && x.b == y.b && x.c == y.c;
 }
 
+// Whether one 32-bit clock reading is at or after another, the roll-over between them
+// included; the two must lie less than 2^31 ms apart.
+bool AtOrAfter(uint32_t reading, uint32_t since) { return reading - since < 0x80000000u; }
+
+// The two clock readings an action was taken by, for the failure messages.
+std::string Readings(const Action& x) {
+  std::ostringstream out;
+  out << "timer " << x.timer << ", tick " << x.tickNow;
+  return out.str();
+}
+
 std::string Describe(const Action& x) {
   static const char* const kKinds[] = {"walk",   "outfit", "place",    "face",
                                        "ground", "wait",   "scenario", "wander"};
@@ -158,10 +170,12 @@
 };
 
 // One character's cycle as actions, each marked with the threshold of its state when it is
-// the first action of a timed state (0 otherwise).
+// the first action of a timed state (0 otherwise), and with whether the shared timer is
+// restarted after it: the last action of a state that resets the timer.
 struct CycleAction {
   Action action;
   uint32_t dueMs;
+  bool restartsTimer;
 };
 
 std::vector<CycleAction> ExpectedCycle(Who who) {
@@ -190,9 +204,10 @@
         case Act::Kind::Wander:
           break;
       }
-      cycle.push_back({x, first && s.when == When::Due ? s.dueMs : 0});
+      cycle.push_back({x, first && s.when == When::Due ? s.dueMs : 0, false});
       first = false;
     }
+    if (!first) cycle.back().restartsTimer = s.resetsTimer;
   }
   return cycle;
 }
@@ -208,11 +223,12 @@
     return options;
   }
 
+  static constexpr uint64_t kHours = 4;  // how long each test leaves the camp to itself
+
   std::shared_ptr<ActionLog> log_ = std::make_shared<ActionLog>();
 };
 
 TEST_P(CampLifeTest, EveryRoutineRepeatsItsCycleInOrderAndActsOnlyWhenDue) {
-  constexpr uint64_t kHours = 4;
   RunFor(kHours * 3600 * 1000);
 
   for (Who who : {Who::Sadie, Who::Dog, Who::Wolf, Who::Horse}) {
@@ -230,10 +246,45 @@
           << ", expected " << Describe(want.action);
       if (want.dueMs != 0) {
         EXPECT_GE(seen[i].tickNow - seen[i].timer, want.dueMs)
-            << "action " << i << " acted before it was due: " << Describe(seen[i]);
+            << "action " << i << " acted before it was due: " << Describe(seen[i]) << " ("
+            << Readings(seen[i]) << ")";
       }
     }
   }
+}
+
+// The four routines share one timer: after a step that restarts it, whoever acts next must find
+// it restarted. It may read later than the step's tick, as a step's own waits move the clock.
+TEST_P(CampLifeTest, ARestartOfTheSharedTimerHoldsForTheWholeCamp) {
+  RunFor(kHours * 3600 * 1000);
+
+  std::vector<CycleAction> cycles[4];
+  for (Who who : {Who::Sadie, Who::Dog, Who::Wolf, Who::Horse}) {
+    cycles[static_cast<int>(who)] = ExpectedCycle(who);
+  }
+  size_t taken[4] = {};             // how many actions each character has taken so far
+  const Action* restart = nullptr;  // the end of the latest step that restarts the timer
+  size_t foundByOthers = 0;
+  bool rolledOver = false;
+  for (const Action& x : log_->actions) {
+    const std::vector<CycleAction>& cycle = cycles[static_cast<int>(x.who)];
+    size_t i = taken[static_cast<int>(x.who)]++;
+    const CycleAction& want = cycle[i % cycle.size()];
+    ASSERT_TRUE(SameAction(x, want.action))
+        << "action " << i << " of its character: " << Describe(x) << ", expected "
+        << Describe(want.action);
+    if (restart != nullptr) {
+      ASSERT_TRUE(AtOrAfter(x.timer, restart->tickNow))
+          << Describe(x) << " (" << Readings(x) << ") found the timer not restarted by "
+          << Describe(*restart) << " (" << Readings(*restart) << ")";
+      if (x.who != restart->who) ++foundByOthers;
+      // The log is in order of time: a smaller reading means the low 32 bits rolled over.
+      if (x.tickNow < restart->tickNow) rolledOver = true;
+    }
+    if (want.restartsTimer) restart = &x;
+  }
+  EXPECT_GT(foundByOthers, 0u) << "no character acted after a restart by another";
+  EXPECT_EQ(rolledOver, StartsNearRollOver());
 }
 
 // The roll-over comes about an hour and a half into the run, in the middle of the cycles.
